Some cards state in their ATR, through the TA2 interface byte, that they are in specific mode: they speak one fixed protocol and accept no other. The simulator skips that byte. It reports every T=0 or T=1 that the TD bytes name as on offer, and it lets a connection settle on a protocol such a card would refuse. A program under test therefore connects here and fails on a real reader. When TA2 fixes T=0 or T=1, only that protocol should be offered and agreed on, and other requests should get SCARD_E_PROTO_MISMATCH. Cards without such a TA2 should negotiate as before.

The walk in offeredProtocols reads the high nibble of atr[1], adds up how many of TA, TB and TC are announced, jumps over them and looks only at the TD byte behind them. Every TD that names T=0 or T=1 adds that protocol to the result through its low nibble. The values of TA, TB and TC are never read. That is harmless for most of those bytes, because they carry timing and voltage parameters that a simulator has no use for.

TA2 is the exception. In ISO 7816-3, the presence of TA in the second group puts the card in specific mode, and the low nibble of that byte names the protocol the card is using. The TD bytes may still list a second protocol, but a reader cannot negotiate it. Because the present walk steps over TA2 like any other byte, this restriction is lost before negotiate sees the result.

Take the ATR 3B 80 90 00 01. The high nibble of 80 announces only TD1, which is 90: T=0, with a TA and a TD to follow. TA2 is 00, so the card is fixed to T=0, and TD2 is 01, which names T=1. The present loop steps from index 3 to index 4 without looking at the 00 and returns SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1. If the card is currently in T=0 and the caller prefers only SCARD_PROTOCOL_T1, the third branch in negotiate picks T=1 and the connection goes ahead. With TA2 respected, offeredProtocols returns SCARD_PROTOCOL_T0 alone, and the same request ends in SCARD_E_PROTO_MISMATCH.

The second half of the problem is in negotiate itself. Its first test is preferred & current, and it does not consult the offered set at all. Narrowing the result of offeredProtocols would therefore not be enough. With 3B 80 90 01 01, TD1 still names T=0 first while TA2 fixes T=1. The engine takes the card's protocol from the first T= offered, so the card probably starts in T=0. A caller preferring both protocols would then keep T=0, which is the protocol the ATR rules out. Under the new rule that caller gets T=1, and a caller insisting on T=0 gets the mismatch.

So the fixed protocol has to be checked before the current one. I put the whole choice into one helper, chooseProtocol, which takes the ATR, the preferred set and the current protocol. If the ATR fixes a protocol, the helper returns it when it is preferred and SCARD_PROTOCOL_UNDEFINED when it is not. Otherwise it applies today's order: the current protocol if preferred, then T=0, then T=1 among those offered. The UNDEFINED check right after the choice keeps producing SCARD_E_PROTO_MISMATCH, and the comparison with current still decides whether the card has to be switched.

An alternative is to mask current with the offered set inside the existing ladder. That would change more than specific mode. Today a card whose current protocol is not named in its ATR keeps that protocol when the caller prefers it, and a test that calls setProtocol on its card may rely on this. Masking would turn such a connection into a mismatch or a silent switch. Asking for the fixed protocol separately leaves that case exactly as it is.

To find TA2, the walk has to know which group it is in and which byte it is reading. The present loop keeps only a running index and a sum of three bits, so a special case for the second group would make it hard to follow. I prefer to split it: interfaceGroups turns the ATR into a list of groups holding TA and TD, and two small readers use that list. specificProtocol looks at the TA of the second group, and offeredProtocols collects the TD bytes. Both then share one reading of the format, and the same bounds check covers every byte.

Truncated ATRs need care, because the present loop tolerates them: once the index reaches the end, it stops and keeps what it has found. The new walk takes one byte at a time and yields an empty optional when a byte is announced but the ATR has ended. When TA, TB or TC is cut off, the index is at the end, so TD is empty too and the walk stops at the same place as before. A TA2 that is announced but missing fixes nothing. For 3B 80 90, the answer remains T=0, taken from TD1.

An empty ATR and an ATR of one byte give no groups, and so does a second byte with a zero high nibble. All of them fall through to the existing default of T=0. The 3B 80 01 example from the comment still gives T=1: there is one group, its TD is 01, and no second group exists that could hold a TA2. The loop always terminates, because it continues only after a TD byte has been consumed from the ATR.

TA2 can also name something other than T=0 or T=1, for instance T=14. The simulator has no such protocol, since cardsim::Protocol knows only T0 and T1. One could argue for refusing every connection to such a card, but the existing convention is that unknown protocol numbers are ignored and T=0 is the fallback. I keep to that convention, so such a TA2 does not narrow anything and negotiation goes on as it does today. The comment says so, which makes it a visible decision.

The upper bits of TA2 say whether the card can leave specific mode after a reset and whether its transmission parameters are implicit. I ignore both. A simulated card has a single ATR taken from its image, so a reset would announce the same TA2 again and there is no negotiable mode to return to. No transmission parameters take part in this choice either.

For callers, the signatures of negotiate and offeredProtocols stay the same, and so does the set of status codes this choice can lead to. The connect path in CardApi.cpp passes the caller's preferred protocols to negotiate and takes back its LONG, so it needs no change. What a program notices is limited to cards whose TA2 fixes T=0 or T=1: a request for the other protocol alone now fails, and a request for both settles on the fixed one. The card images and ATRs used by existing tests should still be checked for a TA2 that contradicts what those tests ask for. I expect none, because a card of that kind would not behave that way on a real reader.

The description at the top of the file deserves a sentence on this, because it says what the helpers make of ATR protocol bytes. The comment above offeredProtocols has to change as well: it describes the nibble walk, which moves to interfaceGroups, and should now explain why specific mode comes before the TD bytes. The remark that a card already in T=1 stays there when both protocols are preferred moves to chooseProtocol, next to the rule it explains.

Tests should pin offeredProtocols for 3B 80 90 00 01 and 3B 80 90 01 01, expecting T=0 alone and T=1 alone, and for the same bytes with TA2 set to 0E, expecting both protocols. The truncated 3B 80 90 and the plain 3B 80 01 guard the unchanged walk. At connection level, a card with 3B 80 90 01 01 should refuse SCARD_PROTOCOL_T0 and agree on T=1 when both are preferred, even if it starts in T=0. A two-protocol card without TA2 should still keep its current protocol when both are preferred, and switch when only the other one is.

@@ -5,15 +5,95 @@
  * counters, so after lookup an older handle is told its card was removed or reset. Every member
  * expects the State mutex held, and presence or handle changes wake waiting callers through
  * notify. giveBytes and offeredProtocols are free helpers for PC/SC-style output buffers and ATR
- * protocol bytes.
+ * protocol bytes. A card whose ATR puts it in specific mode (TA2 present) is offered and negotiated
+ * with the protocol that TA2 fixes, and no other.
  */
 #include "State.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace pcscsim::detail {
+
+namespace {
+
+// One group of ATR interface bytes. Only TA and TD matter for the protocol; each is empty when it
+// is not announced or the ATR ends before it.
+struct InterfaceGroup {
+  std::optional<uint8_t> ta;
+  std::optional<uint8_t> td;
+};
+
+// Splits the interface bytes into groups. The high nibble of atr[1] says which of TA, TB, TC, TD
+// the first group holds; each TD gives the nibble for the next group. For 3B 80 01: y=8, so the
+// first group is TD1=0x01 alone, and its high nibble 0 ends the walk.
+std::vector<InterfaceGroup> interfaceGroups(const cardsim::Bytes& atr) {
+  std::vector<InterfaceGroup> groups;
+  if (atr.size() < 2)
+    return groups;
+  size_t i = 2;
+  const auto take = [&atr, &i](bool announced) -> std::optional<uint8_t> {
+    if (!announced || i >= atr.size())
+      return std::nullopt;
+    return atr[i++];
+  };
+  unsigned y = atr[1] >> 4;
+  while (y != 0) {
+    InterfaceGroup group;
+    group.ta = take((y & 1) != 0);
+    take((y & 2) != 0);  // TB
+    take((y & 4) != 0);  // TC
+    group.td = take((y & 8) != 0);
+    groups.push_back(group);
+    y = group.td ? unsigned(*group.td >> 4) : 0u;
+  }
+  return groups;
+}
+
+// The SCARD_PROTOCOL_* bit for the T value in the low nibble of a TA2 or TD byte; 0 for any
+// protocol other than T=0 and T=1.
+DWORD protocolBit(uint8_t interfaceByte) {
+  switch (interfaceByte & 0x0F) {
+    case 0:
+      return SCARD_PROTOCOL_T0;
+    case 1:
+      return SCARD_PROTOCOL_T1;
+    default:
+      return 0;
+  }
+}
+
+// The protocol a card in specific mode is fixed to, or 0 when the ATR has no TA2 or its TA2 names
+// neither T=0 nor T=1. The upper bits of TA2 are ignored: a simulated card has one ATR, so a reset
+// cannot bring it into negotiable mode.
+DWORD specificProtocol(const std::vector<InterfaceGroup>& groups) {
+  if (groups.size() < 2 || !groups[1].ta)
+    return 0;
+  return protocolBit(*groups[1].ta);
+}
+
+// Picks one protocol among `preferred`, or SCARD_PROTOCOL_UNDEFINED when none fits. Specific mode
+// leaves no choice, whatever the card is set to. Otherwise the card's current protocol is kept if
+// preferred, else T=0, then T=1, among those the ATR offers. With preferred T0|T1 and a card in
+// T=1, T=1 stays without switching.
+DWORD chooseProtocol(const cardsim::Bytes& atr, DWORD preferred, DWORD current) {
+  const DWORD fixed = specificProtocol(interfaceGroups(atr));
+  if (fixed != 0)
+    return (preferred & fixed) ? fixed : DWORD(SCARD_PROTOCOL_UNDEFINED);
+  if (preferred & current)
+    return current;
+  const DWORD common = preferred & offeredProtocols(atr);
+  if (common & SCARD_PROTOCOL_T0)
+    return SCARD_PROTOCOL_T0;
+  if (common & SCARD_PROTOCOL_T1)
+    return SCARD_PROTOCOL_T1;
+  return SCARD_PROTOCOL_UNDEFINED;
+}
+
+}  // namespace
 
 State& State::get() {
   // Function-local statics are initialised once even when several threads make the first call
@@ -112,17 +192,9 @@
     active = r.protocol;
     return SCARD_S_SUCCESS;
   }
-  const DWORD offered = offeredProtocols(card.atr());
+  // What the card is set to now; in specific mode the choice may still differ from it.
   const DWORD current = card.protocol() == cardsim::Protocol::T1 ? SCARD_PROTOCOL_T1 : SCARD_PROTOCOL_T0;
-  DWORD choice = SCARD_PROTOCOL_UNDEFINED;
-  // The card's current protocol is kept if preferred, else T=0, then T=1, among those the ATR
-  // offers. With preferred T0|T1 and a card in T=1, T=1 stays without switching.
-  if (preferred & current)
-    choice = current;
-  else if (preferred & offered & SCARD_PROTOCOL_T0)
-    choice = SCARD_PROTOCOL_T0;
-  else if (preferred & offered & SCARD_PROTOCOL_T1)
-    choice = SCARD_PROTOCOL_T1;
+  const DWORD choice = chooseProtocol(card.atr(), preferred, current);
   if (choice == SCARD_PROTOCOL_UNDEFINED)
     return SCARD_E_PROTO_MISMATCH;
   if (choice != current)
@@ -181,27 +253,18 @@
   return SCARD_S_SUCCESS;
 }
 
-// The high nibble of atr[1] says which of TA, TB, TC, TD follow; each TD gives the next nibble and
-// a protocol in its low nibble. For 3B 80 01: y=8, TD1=atr[2]=0x01, so T=1; its nibble 0 ends the
-// walk.
+// Each TD byte names a protocol in its low nibble, and a card in negotiable mode offers all of
+// them. In specific mode TA2 overrules the TD bytes: for 3B 80 90 00 01, TD1 and TD2 name T=0 and
+// T=1, but TA2=0x00 leaves only T=0.
 DWORD offeredProtocols(const cardsim::Bytes& atr) {
+  const std::vector<InterfaceGroup> groups = interfaceGroups(atr);
+  const DWORD fixed = specificProtocol(groups);
+  if (fixed != 0)
+    return fixed;
   DWORD protocols = 0;
-  if (atr.size() >= 2) {
-    unsigned y = atr[1] >> 4;
-    size_t i = 2;
-    while (true) {
-      i += (y & 1) + ((y >> 1) & 1) + ((y >> 2) & 1);  // TA, TB, TC
-      if (!(y & 8) || i >= atr.size())
-        break;
-      const uint8_t td = atr[i++];
-      const unsigned t = td & 0x0F;
-      if (t == 0)
-        protocols |= SCARD_PROTOCOL_T0;
-      if (t == 1)
-        protocols |= SCARD_PROTOCOL_T1;
-      y = td >> 4;
-    }
-  }
+  for (const InterfaceGroup& group : groups)
+    if (group.td)
+      protocols |= protocolBit(*group.td);
   // No TD byte, or none naming T=0 or T=1, counts as T=0.
   return protocols ? protocols : DWORD(SCARD_PROTOCOL_T0);
 }
